The WiFly parser fuzz tests always run the same 120 RSSI captures and 40 fetch answers, because the seed and the counts are fixed in the source. Trying other captures means changing the code. Please let the environment choose: WIFLY_FUZZ_SEED picks another sequence, and WIFLY_FUZZ_TIMES, from 1 to 1000000, multiplies the number of cases in both tests. With neither set, or set to empty text, the cases must stay exactly as they are today. An unusable value must fail the test with a clear message, and a failing case must report the settings and case number needed to repeat it.

The generator is a fixture member built as `rng_{20261221}`, and the two tests loop to the literals 120 and 40. GoogleTest makes a new fixture object for each test, so each test starts the same sequence from its beginning. That is right for a regression run, because a failure repeats. It also means that, once these 160 captures pass, the tests can never meet a capture they have not already tried, unless someone edits the seed and recompiles.

What I need is a way to ask for other cases without giving up the fixed default. Drawing a random seed on every run would explore more, but it would break the promise in the opening comment that every run sees the same cases, and an unrelated change could then fail by chance. So 20261221 stays the default seed and 1 becomes the default multiplier. Seeding `std::mt19937_64` through `seed` gives the same state as constructing it with that value, so the default captures do not change.

Environment variables suit this better than command-line flags, since flags would need a `main` of our own, and the test program probably uses the stock one. I prefer a multiplier to an absolute count because the two tests have different sizes: one number scales both and keeps their 120 to 40 proportion. A longer run also begins with the same cases as a shorter one with the same seed, because the extra captures simply continue the sequence.

Take `WIFLY_FUZZ_SEED=7` with `WIFLY_FUZZ_TIMES=10`. Today both variables are ignored, so the generator starts from 20261221 and the loops run 120 and 40 cases. With the new lines the generator starts from 7 and the loops run 1200 and 400 cases. With neither variable set, `seed_` is 20261221 and `times_` is 1, which gives the present 120 and 40.

A mistyped setting must not quietly fall back to the default, or someone would believe they had covered new ground when they had not. I parse with `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole text. So `12x`, `-5` and a number too large for 64 bits are all refused, whereas `std::atoi` would read `12x` as 12. Empty text counts as unset, because scripts often pass a variable through without a value.

The multiplier also needs limits. Zero would run no cases and still pass, which is the worst outcome for a test. A very large value could wrap the product: 120 times 2 to the power 61 is a multiple of 2 to the power 64, so the loop bound would become 0. Limiting `times_` to 1 through 1000000 rules out both, and the largest loop is then 120 million cases. The loop counter becomes `std::uint64_t` so that it has the type of its bound.

The checks belong in `SetUp`, because a fatal assertion there makes GoogleTest skip the test body, so no case runs with a bad setting. The override has to call `WiflyDriverTest::SetUp()` first, since the base one resets the driver's globals and attaches the console. For a failure to be useful, each case also opens a `SCOPED_TRACE` with the seed, the multiplier and the case number, counted from 0. I put it first in the loop body so that it covers everything in that iteration, and the two settings are written as they would be typed in a shell.

No expectation on the parsers changes. A default run confirms that the old cases still hold, and it is worth trying `WIFLY_FUZZ_TIMES=0` and `WIFLY_FUZZ_SEED=12x` by hand to see both tests stop with their message. If another seed brings a failure, it still has to be checked whether the driver or the test's own expectation is wrong, because those expectations have probably met only the default captures so far. The opening comment must mention the two variables too, since its claim about every run now holds only when they are unset.

@@ -1,11 +1,19 @@
-// The reply parsers fed with arbitrary captures (seeded, so every run sees the same cases):
+// The reply parsers fed with arbitrary captures (seeded, so every run sees the same cases
+// unless the environment asks for others):
 // no buffer is written past its end (the sanitizers watch), the log line shows the whole
 // capture, and the result is what the shown text says.
+// WIFLY_FUZZ_SEED picks another sequence of captures; WIFLY_FUZZ_TIMES (1 to 1000000)
+// multiplies the number of cases of each test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/command_code.h"
 #include "telvora.h"
@@ -44,14 +52,43 @@
   return {tail.substr(0, tail.find('\0')), count};
 }
 
+// Sets `value` to the decimal number in the environment variable `name`, or leaves it when
+// the variable is unset or empty; false when the text is not such a number.
+bool read_setting(const char* name, std::uint64_t& value) {
+  const char* const raw = std::getenv(name);
+  const std::string_view text = raw == nullptr ? "" : raw;
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
 class WiflyParserFuzz : public WiflyDriverTest {
  protected:
-  std::mt19937_64 rng_{20261221};
+  static constexpr std::uint64_t kMaxTimes = 1'000'000;
+
+  void SetUp() override {
+    WiflyDriverTest::SetUp();
+    ASSERT_TRUE(read_setting("WIFLY_FUZZ_SEED", seed_)) << "WIFLY_FUZZ_SEED is not a 64-bit decimal number";
+    ASSERT_TRUE(read_setting("WIFLY_FUZZ_TIMES", times_) && times_ >= 1 && times_ <= kMaxTimes)
+        << "WIFLY_FUZZ_TIMES is not a number from 1 to " << kMaxTimes;
+    rng_.seed(seed_);
+  }
+  // The settings that repeat this run, and which of its cases (from 0) this is.
+  std::string case_label(std::uint64_t i) const {
+    return "WIFLY_FUZZ_SEED=" + std::to_string(seed_) + " WIFLY_FUZZ_TIMES=" + std::to_string(times_) + ", case " +
+           std::to_string(i);
+  }
+
+  std::uint64_t seed_ = 20261221;
+  std::uint64_t times_ = 1;
+  std::mt19937_64 rng_;
 };
 
 TEST_F(WiflyParserFuzz, RssiOfArbitraryCaptures) {
   const std::string banner = "\r\n********** RSSI **********\r\n";
-  for (int i = 0; i < 120; ++i) {
+  for (std::uint64_t i = 0; i < 120 * times_; ++i) {
+    SCOPED_TRACE(case_label(i));
     const std::string sent = arbitrary_capture(rng_);
     const auto [text, count] = as_captured(sent);
     ScriptedModule module;
@@ -79,7 +116,8 @@
 }
 
 TEST_F(WiflyParserFuzz, FetchOfArbitraryAnswers) {
-  for (int i = 0; i < 40; ++i) {
+  for (std::uint64_t i = 0; i < 40 * times_; ++i) {
+    SCOPED_TRACE(case_label(i));
     const std::string sent = arbitrary_capture(rng_);
     const auto [text, count] = as_captured(sent);
     ScriptedModule module;
